The restart tests check very little of what a saved link contains. After a program restart they compare the real path of two links, but not the path, the own call or whether the link was outgoing. A link could come back with the wrong direction or own call and the tests would still pass. Please have them verify these details in the saved entries and in the restored links, including outgoing links. They should also verify that a link already occupying a channel keeps its own details, and that the Pactor link is saved under its own channel.

The live-link test already follows a link through the whole cycle: shut-down, a restart after a change of settings, and a new program start. What it says about the content of a link is thin, though. After the shut-down it looks at `SavedChannels()`, which yields the names "1" and "2". After `next->Restore()` it compares `Get_RealPath()` with "DL2BBB" for channel 1 and "DL3CCC DB0XYZ" for channel 2. Neither place looks at the path, the own call or the direction.

Those three matter to whoever uses the link afterwards. `FakeVerbindung::SaveToRegistry` writes the path, the real path, the own call and the outgoing flag as separate values, and `RestoreFromRegistry` reads them back. A device that restores the link and then overwrites one of them, or restores from the wrong entry, would do damage that a check of the real path alone does not reveal.

Direction is the clearest gap. Both links in the live test come from `IncomingConnect`, so a comparison of the flag there only covers the incoming side. Suppose an outgoing link to "DL2BBB" is saved on channel 1 and comes back marked as incoming. Checks of the kind that now follow `Restore` compare "DL2BBB" with "DL2BBB" and pass.

I want one comparison that covers all four details and prints them when it fails. A struct with an equality operator is the obvious form, but it would need either a defaulted comparison, which depends on the language version, or a hand-written one, and it would also need a printer to be readable in a failure. A single line of text does the job more cheaply. `LinkLine` joins path, real path, own call and "out" or "in" with bars, and `FakeVerbindung` already records its prompts in a similar form.

Two small functions feed that form. `LineOf` takes any `IVerbindung`, so it works for an object from `Made()` as well as for the result of `GetKanalVerbindung`. `SavedLine` reads the entry of a channel under the device key and returns an empty string when there is no such entry. Without that rule, a missing entry would look the same as a saved link whose details are all empty, namely "|||in".

In the live test, the saved entries for channels 1 and 2 are compared with the links themselves straight after `DeInit`. I compare against the links rather than against literals because the own call the device enters for an incoming link is its own decision, and this test does not need to fix it. After `Restore` the links found on the two channels are compared with the old ones. The test still holds the old objects, so their details remain readable after their device is gone. The existing real-path checks stay, since they pin the literal values.

For the outgoing side I considered driving a real connect through the device in the live test. That brings in the connect handling, which has little to do with saving and restoring, and it makes the test slower and harder to read. Saving prepared connections directly and calling `Restore` on a device that is never started exercises exactly the step in question. The test for occupied channels already calls `Restore` on a device that has not been started.

The new test uses four rows. Channel 1 holds a plain incoming link. Channel 2 holds an outgoing one through a digipeater with the own call "DL1AAA-1". Channel 3 is outgoing with a path "DL2BBB" that differs from its real path "DL2BBB DB0XYZ", so swapping the two would show. Channel 6 lies above the four packet channels that the default `LoopTnc` configures. For channel 2 the expected line is "DL3CCC DB0XYZ|DL3CCC DB0XYZ|DL1AAA-1|out". If the flag were lost, the line would end in "|in" and the check would fail.

The fixture puts a stale entry for channel 9 under the device key before each test. The new test removes it first, because otherwise `Restore` would probably make a fifth connection and the count of made connections would not match the rows. At the end the channels are released with `KanalFreigeben`, as the neighbouring test does for channel 9.

The occupied-channel test has a similar weakness. It checks that `GetKanalVerbindung(9)` is still `present`, which is only a question of identity. If the device restored the saved entry into the object already there, the identity check would pass while the details changed. So `present` now gets details of its own, the saved entry gets the path "DL3CCC", and after `Restore` the line of `present` has to be "DL2BBB|DL2BBB|DL1AAA|out". Had the saved entry been read into it, its path would be "DL3CCC" and its flag would be incoming.

In the Pactor test, the present check shows that `SaveToRegistry` was called once with `kKey`. It does not show which entry came out of it. `SavedChannels()` must now be exactly "6", which also confirms that the stale 9 is cleared in this case. I do not compare details here: the test gives the Pactor link no path or own call, and adding them before the run could change how the loop treats the link.

Everything the tests expect follows from the fake connection and from behaviour the neighbouring checks already rely on, so the device code needs no change. The one assumption I make about `Restore` is that it accepts channel 6 on a device that is not started. `KanalEintragen(6, ...)` succeeds before `Init` in the Pactor test, so this very likely holds. No further include is needed, because the registry store, the fixture and the string functions are already in use here.

@@ -21,6 +21,29 @@
     std::vector<std::string> names = RegistryStore::Instance().SubKeyNames(Hive::LocalMachine, kKey);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A link's details as one line "path|real path|own call|out" (or "|in"): a failed check shows them all.
+std::string LinkLine(const std::string& path, const std::string& realPath, const std::string& myCall,
+                     bool outgoing) {
+    return path + "|" + realPath + "|" + myCall + (outgoing ? "|out" : "|in");
+}
+
+std::string LineOf(const IVerbindung& link) {
+    return LinkLine(link.Get_Path(), link.Get_RealPath(), link.Get_MyCall(), link.GetAusgehend());
+}
+
+// The same line from the entry saved for a channel; empty when there is none.
+std::string SavedLine(int channel) {
+    const std::string key = std::string(kKey) + "\\" + std::to_string(channel);
+    RegistryStore& store = RegistryStore::Instance();
+    if (!store.KeyExists(Hive::LocalMachine, key)) {
+        return {};
+    }
+    return LinkLine(store.ReadString(Hive::LocalMachine, key, "C").value_or(""),
+                    store.ReadString(Hive::LocalMachine, key, "R").value_or(""),
+                    store.ReadString(Hive::LocalMachine, key, "M").value_or(""),
+                    store.ReadDWord(Hive::LocalMachine, key, "A").value_or(0) != 0);
 }
 
 std::shared_ptr<LoopDevice> MakeDevice(TncSimCore& core) {
@@ -69,6 +92,8 @@
         EXPECT_EQ(link->Saved(), std::vector<std::string>{kKey});
     }
     EXPECT_EQ(SavedChannels(), (std::vector<std::string>{"1", "2"})); // the stale 9 is gone
+    EXPECT_EQ(SavedLine(1), LineOf(*links[0]));
+    EXPECT_EQ(SavedLine(2), LineOf(*links[1]));
     for (const char* command : {"K 0", "MN", "Z3", "S0", "JHOST0"}) {
         EXPECT_TRUE(core.HasCommand(command, 0)) << command;
     }
@@ -96,6 +121,8 @@
     const std::vector<std::shared_ptr<FakeVerbindung>> restored = {Made()[2], Made()[3]};
     EXPECT_EQ(next->GetKanalVerbindung(1)->Get_RealPath(), "DL2BBB");
     EXPECT_EQ(next->GetKanalVerbindung(2)->Get_RealPath(), "DL3CCC DB0XYZ");
+    EXPECT_EQ(LineOf(*next->GetKanalVerbindung(1)), LineOf(*links[0]));
+    EXPECT_EQ(LineOf(*next->GetKanalVerbindung(2)), LineOf(*links[1]));
     EXPECT_TRUE(SavedChannels().empty());
     next->Init();
     WaitForFullCheck(core);
@@ -108,16 +135,60 @@
     EXPECT_FALSE(trace.Contains("FULLCHECK: RealPath"));
 }
 
+TEST_F(LoopRestartTest, RestoreBringsBackPathsOwnCallAndDirectionOfEveryLink) {
+    struct Row {
+        int channel;
+        const char* path;
+        const char* realPath;
+        const char* myCall;
+        bool outgoing;
+    };
+    const std::vector<Row> rows = {
+        {1, "DL2BBB", "DL2BBB", "DL1AAA", false},
+        {2, "DL3CCC DB0XYZ", "DL3CCC DB0XYZ", "DL1AAA-1", true},
+        {3, "DL2BBB", "DL2BBB DB0XYZ", "DL1AAA", true}, // path and real path differ
+        {6, "DL3CCC", "DL3CCC", "DL1AAA-1", false}};    // above the packet channels
+    RegistryStore::Instance().DeleteKey(Hive::LocalMachine, std::string(kKey) + "\\9");
+    TncSimCore core(LoopTnc());
+    auto device = MakeDevice(core);
+    for (const Row& row : rows) {
+        FakeVerbindung link(device);
+        link.Set_Handle(row.channel);
+        link.Set_Path(row.path);
+        link.Set_RealPath(row.realPath);
+        link.Set_MyCall(row.myCall);
+        link.SetAusgehend(row.outgoing);
+        link.SaveToRegistry(kKey);
+    }
+    device->Restore();
+    EXPECT_EQ(Made().size(), rows.size());
+    for (const Row& row : rows) {
+        const auto restored = Fake(device->GetKanalVerbindung(row.channel));
+        ASSERT_TRUE(restored) << row.channel;
+        EXPECT_EQ(LineOf(*restored), LinkLine(row.path, row.realPath, row.myCall, row.outgoing));
+        EXPECT_EQ(restored->Get_Handle(), row.channel);
+        EXPECT_FALSE(restored->Released()) << row.channel;
+        device->KanalFreigeben(row.channel);
+    }
+    EXPECT_TRUE(SavedChannels().empty());
+}
+
 TEST_F(LoopRestartTest, RestoreLeavesOccupiedAndInvalidEntriesAlone) {
     RegistryStore& store = RegistryStore::Instance();
     store.CreateKey(Hive::LocalMachine, std::string(kKey) + "\\300");
     store.CreateKey(Hive::LocalMachine, std::string(kKey) + "\\x");
     TncSimCore core(LoopTnc());
     auto device = MakeDevice(core);
+    store.WriteString(Hive::LocalMachine, std::string(kKey) + "\\9", "C", "DL3CCC");
     auto present = std::make_shared<FakeVerbindung>(device);
+    present->Set_Path("DL2BBB");
+    present->Set_RealPath("DL2BBB");
+    present->Set_MyCall("DL1AAA");
+    present->SetAusgehend(true);
     ASSERT_TRUE(device->KanalEintragen(9, present));
     device->Restore();
     EXPECT_EQ(device->GetKanalVerbindung(9), present);
+    EXPECT_EQ(LineOf(*present), "DL2BBB|DL2BBB|DL1AAA|out"); // nothing of the saved 9 went into it
     for (const auto& made : Made()) {
         EXPECT_TRUE(made->Released()) << made->Get_Handle(); // 9 occupied, 300 no TNC channel
     }
@@ -143,6 +214,7 @@
     EXPECT_TRUE(pactor->GetPactor());
     device->DeInit();
     EXPECT_EQ(pactor->Saved(), std::vector<std::string>{kKey});
+    EXPECT_EQ(SavedChannels(), std::vector<std::string>{"6"}); // under its own channel, without the stale 9
     device->KanalFreigeben(6);
 }
 
